The comment at the top of this benchmark file states goals for both pairs: at most 3x and under 0.05 ms for the settings filter, at most 1.2x and under 50 ms for the pause entry. The benchmarks only print the measurements, so a missed goal passes unnoticed unless someone compares the numbers by hand. Have each pair that passes its correctness check report a `goals_met` counter of 1 or 0. When `VQ_BENCH_STRICT=1` is set in the environment, a missed goal should also become a benchmark error that shows the figures. Without it, a slow machine must not cause errors.

The limits for both benchmarks exist only as prose in the comment at the top of the file. `BM_SettingsFilterRatio` compares the number of visible checkboxes with the expected number, then stores `ms_per_filter` and `ratio`. `BM_PauseEntryRatio` checks that the menu built the same plan as the plain call and that the stage has enough walls. Both checks concern correctness. Nothing compares `ours` and `theirs` with a limit, so a regression shows up only as a larger number in the output.

Take a filter run where `ours` is 40000 ns and `theirs` is 10000 ns. Today it stores 0.04 for `ms_per_filter` and 4 for `ratio`, and the run looks as healthy as any other, although 4 is above the stated 3. With the change the same run also stores `goals_met` as 0. With `VQ_BENCH_STRICT=1` it ends in the error "a goal was missed: ratio 4 (goal <= 3), 0.04 ms (goal < 0.05)". The time goal is met in this example and the ratio goal is not, which is why the two conditions have to hold together.

The comparisons must follow the wording of the comment exactly. "<= 3x" includes the limit, while "under 0.05 ms" excludes it. I therefore use `<=` for the ratio and `<` for the time. A pause run with `ours` at 24000000 ns and `theirs` at 20000000 ns has a ratio of 1.2 and takes 24 ms, so it meets its goals. A filter run at exactly 0.05 ms does not. Writing the condition as what must be true, rather than as what must not be exceeded, also means that a ratio that is not a number counts as a miss.

The simplest alternative is to call `SkipWithError` on every miss, next to the existing correctness checks. I decide against that as the default. Timings depend on the machine, its load and the build type, so a debug build or a busy laptop would turn a valid measurement into an error. The counter gives the verdict in an ordinary run, and the environment variable lets someone who controls the machine ask for the stricter outcome. An environment variable also leaves the benchmark registrations and the command line alone. Only the value "1" switches it on, so an empty value or "0" leaves the default behaviour.

The verdict only makes sense when both sides did the same work. If the filter shows the wrong checkboxes or the menu builds another plan, the timing says nothing about the goals, and a second error could compete with the one that matters. I therefore judge the goals in the `else` of each correctness check. The existing conditions and messages stay as they are, and a run that fails them has no `goals_met` counter. The pause judgement sits in the branch that handles the built plan, so it is not made in that branch's `else` either.

The error text needs to carry the figures itself. The library's console output probably prints the message of a failed benchmark in place of its counters, so a bare "goal missed" would hide the values that explain it. I format the measured ratio and time beside their limits, with six significant digits, so that a ratio of 3.001 is not rounded to look equal to the limit of 3.

Both benchmarks need the same comparison, so one helper takes the two times in nanoseconds and the pair's limits. The limits become two named constants placed together. They repeat the numbers in the top comment, so anyone who changes a goal has to change both, and the comment on the constants points back to the top of the file. The formatting needs `stdio.h`; `getenv` and `strcmp` come from headers that are already included.

I do not plan a separate test for the helper, since it is local to this benchmark. What is worth checking by hand is a strict run with a limit temporarily lowered, to see the error and its figures, and then the same run without the variable, to see `goals_met` at 0 and no error. It is also worth confirming that a failed benchmark affects the process exit code before an automated job relies on it, because that is the library's decision and probably differs from what one expects.

@@ -2,7 +2,10 @@
 // loop over the same names (goal <= 3x, under 0.05 ms a frame); and the pause menu's entry on a
 // 64 x 64-cell stage against building the same stage's plan alone (goal <= 1.2x, under 50 ms).
 // Both pairs run their sides in alternating rounds and keep each side's fastest round.
+// The counter goals_met is 1 when a pair met both of its goals, else 0. With VQ_BENCH_STRICT=1 in
+// the environment a missed goal is an error as well.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,6 +34,33 @@
 #include "ui/components/UIComp.h"
 
 namespace {
+
+// A pair's goals, as the top of the file states them: the ratio may reach its limit, the time
+// must stay under its own.
+struct Goals {
+    double ratio, milliseconds;
+};
+const Goals kFilterGoals = {3.0, 0.05};
+const Goals kPauseGoals = {1.2, 50.0};
+
+// Timings depend on the machine, so a missed goal is an error only where the run asks for it.
+bool IsStrictRun() {
+    const char* strict = getenv("VQ_BENCH_STRICT");
+    return strict && strcmp(strict, "1") == 0;
+}
+
+// Compares the fastest rounds of a pair (nanoseconds) with its goals; only for sides that did the
+// same work.
+void JudgeGoals(benchmark::State& state, double ours, double theirs, const Goals& goals) {
+    const double ratio = ours / theirs, milliseconds = ours / 1e6;
+    const bool met = ratio <= goals.ratio && milliseconds < goals.milliseconds;
+    state.counters["goals_met"] = met ? 1 : 0;
+    if (met || !IsStrictRun()) return;
+    char message[160];
+    snprintf(message, sizeof(message), "a goal was missed: ratio %.6g (goal <= %.6g), %.6g ms (goal < %.6g)", ratio,
+             goals.ratio, milliseconds, goals.milliseconds);
+    state.SkipWithError(message);
+}
 
 const int kCheckboxes = 200;
 
@@ -90,7 +120,10 @@
     for (int i = 0; i < screen.ui_set->components.Count(); ++i)
         visible += screen.ui_set->components[i]->dynamic && screen.ui_set->components[i]->visible;
     for (char on : shown) expected += on;
-    if (visible != expected || expected == 0) state.SkipWithError("the filter showed other checkboxes");
+    if (visible != expected || expected == 0)
+        state.SkipWithError("the filter showed other checkboxes");
+    else
+        JudgeGoals(state, ours, theirs, kFilterGoals);
     state.counters["ms_per_filter"] = ours / 1e6;
     state.counters["ratio"] = ours / theirs;
 }
@@ -229,7 +262,10 @@
         const bool same = menu->preview.bitmap && alone.bitmap && menu->preview.bitmap->width == alone.bitmap->width &&
                           menu->preview.bitmap->height == alone.bitmap->height &&
                           menu->preview.markers.size() == alone.markers.size();
-        if (!same || alone.markers.empty() || walls < 500) state.SkipWithError("the pause menu built another plan");
+        if (!same || alone.markers.empty() || walls < 500)
+            state.SkipWithError("the pause menu built another plan");
+        else
+            JudgeGoals(state, ours, theirs, kPauseGoals);
         state.counters["walls"] = walls;
         state.counters["markers"] = (double)alone.markers.size();
     } else {
